The table of setting defaults writes its numbers as text. Nothing checks them against the ranges beside them, so a mistyped or out-of-range default reaches new maps and groups as a wrong number. Which folder a setting defaults to hangs on a missing value plus a comparison of names, and the setting names are spelled again wherever new maps and groups read them. Please restructure the defaults so that a numeric default outside its own range, or a wrong name in those two readers, stops the build. Names, values, ranges and order must stay as they are.

The heart of this file is the `kDefaults` table, and its entry type makes one set of fields serve three purposes. `Value` is a `const char*` for everything, numbers included. `Min` and `Max` default to 0 and -1, so that an inverted range means "this is a text". A null `Value` means "a folder of the program, known only at run time". Each convention is explained in a comment, but the compiler knows none of them.

The numeric defaults suffer most from this. The default is the value that the program trusts once a stored value has failed, yet it is the one number that nobody examines. In `IntSetting` the fallback is `QString::fromLatin1(entry->Value).toInt()`, called without the `ok` argument, so a default that does not parse silently becomes 0. A default that parses but lies outside its range is returned as it stands.

Take `DefTileSize`, whose entry today is "2" with the range 0 to `kGridSizeCount - 1`, which is 0 to 6. If a stored value of 9 is read, `ParseInRange` refuses it and `IntSetting` gives 2, which is right. Suppose that someone changes the default to "7". The file still compiles, the same stored 9 now falls back to 7, and `NewMapDefaults` uses that as an index into `GridSizes`, which has seven elements. With `DefUndoNum`, a default typed as "5O" with a letter O would fall back to 0, although its range starts at 1.

All sixteen defaults are correct at present, so no user sees a fault now. The weakness is that their correctness rests on careful reading alone. These entries exist to keep a damaged settings file from harming the program, so an error among them defeats their purpose at the very moment they are needed.

I want each entry to state what it is. A small `TSettingKind` with `Number`, `Text` and `Folder` replaces the two sentinels, and the number is held as an `int`. `IsNumber()` stays as a member function with the same meaning, so the condition in `IntSetting` can remain as it is. Three `constexpr` functions, `NumberSetting`, `TextSetting` and `FolderSetting`, build the entries. A row then shows only the fields that apply to its kind, and a number cannot be written without its range.

With the numbers as real integers in a `constexpr` table, the check can run in the compiler. `DefaultsInRange` walks the table and a `static_assert` requires it to be true. In the example above, a `DefTileSize` default of 7 fails the build instead of reaching `GridSizes`, and "5O" cannot be written as an `int` argument at all. I prefer this to a check during `LoadSettings`, because a mistake in the source belongs to the person who builds the program, not to the user who starts it.

The range test should exist once. `ParseInRange` currently spells out `value >= entry.Min && value <= entry.Max`, and the compile-time check needs the same comparison. I put it into `Accepts` on the entry and call it from both places. Both bounds stay inclusive, so a stored `DefMapWidth` of 200 is still accepted, while 201 still gives 16.

The folders need a different cure. `DefaultText` currently treats a null `Value` as a folder and then compares the entry's name with "TilesetDir" to decide whether to append "tilesets". Any further folder added with a null value would quietly receive the bare program directory. I let a folder entry carry the function that computes it: `ProgramDir` for `LastDir`, and a small local function for `TilesetDir`. `DefaultText` becomes a switch over the kind and no longer knows any setting by name.

The tileset folder keeps its lowercase "tilesets", even though the header describes the installed location as "Tilesets" with a capital. On a case-sensitive file system those are two directories, and the default may already be saved in users' settings. Bringing the two spellings together would be a separate decision with visible effects, so I leave it alone here.

Splitting the table into one array each for numbers, texts and folders would give tighter types without a kind field. I decide against it because of the comment above the table: its order is the order in which the defaults are applied and in which a first run writes them. The kinds are interleaved, with `MRULen` before the two folders and `GroupCat` between group numbers, so three arrays would change that order. A `std::variant` would preserve it, but it would require C++17 and more machinery than seven plain fields.

The names are the other half of the problem. `NewMapDefaults` and `NewGroupDefaults` repeat the literals from the table. If one of the numeric names is misspelled, `IntSetting` finds no entry and passes what is probably an empty text to `StrToInt`, which raises `TConvertError` when a new map or group reads its defaults. I declare the nine shared names once as character arrays and use them in the table and in both readers, so that a misspelling becomes an undeclared identifier. `Author` keeps its literal, because it has no entry in the table and an empty author is a legitimate value. The other table names stay as literals too, since neither reader uses them.

While the numbers are being typed, some can say what they mean. The default grid size becomes `kDefaultGridSizeIndex`, which the map headers define as 2. The group type runs from `gtFloor` to `gtObjects`, which is 0 to 1, and the placement from `ptRandom` to `ptPattern`, which is 0 to 2. These are the values that the table holds now, so the accepted ranges do not move.

The text written for a numeric default now comes from `QString::number`, which turns 5 into "5" and 100000 into "100000", the same plain decimal form that the literals have. A first run therefore stores the same texts as before. Callers of `IntSetting`, such as the Options dialog reading `DefMapHeight` or the file commands reading `MRULen`, keep the same signature and the same results. The public functions are unchanged, so the header needs no alteration.

The existing check that a damaged `DefUndoNum` gives 50 should hold without change, since the fallback is now the integer 50 itself. Further tests could pin down the texts that an empty store receives, especially the two folders and "BattleMap", and the behaviour at both ends of a range such as 2 and 200 for `DefMapWidth`. The range rule for the defaults themselves needs no run-time test, because a build that breaks it does not complete.

@@ -19,6 +19,18 @@
 const QString kSettingsKey = QStringLiteral("Software\\Varnholt\\Tessellan\\1.00.000\\");
 const QString kRecentFilesKey = QStringLiteral("Software\\Varnholt\\Tessellan\\1.00.000\\MRUList");
 
+// The settings a new map and a new tile group start with. The table of
+// defaults and the functions that read them share these names.
+constexpr char kDefMapName[] = "DefMapName";
+constexpr char kDefMapWidth[] = "DefMapWidth";
+constexpr char kDefMapHeight[] = "DefMapHeight";
+constexpr char kDefTileSize[] = "DefTileSize";
+constexpr char kDefUndoNum[] = "DefUndoNum";
+constexpr char kGroupWidth[] = "GroupWidth";
+constexpr char kGroupHeight[] = "GroupHeight";
+constexpr char kGroupType[] = "GroupType";
+constexpr char kGroupPlace[] = "GroupPlace";
+
 struct TBags {
   TStringBag Settings{kSettingsKey};
   TStringBag RecentFiles{kRecentFilesKey};
@@ -30,36 +42,72 @@
   return bags;
 }
 
-// A setting with its default. Numbers carry the range the program accepts
-// (the Options dialog's, where it edits the value); texts have Min > Max.
+enum class TSettingKind { Number, Text, Folder };
+
+// A setting with its default; Kind tells which of the other fields count.
+// Made by NumberSetting, TextSetting and FolderSetting.
 struct TSettingDefault {
   const char* Name;
-  const char* Value;  // none: a folder of the program, known only at run time
-  int Min = 0;
-  int Max = -1;
-  bool IsNumber() const { return Min <= Max; }
+  TSettingKind Kind;
+  // Number: the default and the range the program accepts (the Options
+  // dialog's, where it edits the value), both ends included.
+  int Number;
+  int Min;
+  int Max;
+  // Text: the default.
+  const char* Text;
+  // Folder: gives the default, which is known only at run time.
+  QString (*Folder)();
+
+  constexpr bool IsNumber() const { return Kind == TSettingKind::Number; }
+  constexpr bool Accepts(int value) const { return value >= Min && value <= Max; }
 };
+
+constexpr TSettingDefault NumberSetting(const char* name, int number, int min, int max) {
+  return {name, TSettingKind::Number, number, min, max, nullptr, nullptr};
+}
+
+constexpr TSettingDefault TextSetting(const char* name, const char* text) {
+  return {name, TSettingKind::Text, 0, 0, 0, text, nullptr};
+}
+
+constexpr TSettingDefault FolderSetting(const char* name, QString (*folder)()) {
+  return {name, TSettingKind::Folder, 0, 0, 0, nullptr, folder};
+}
+
+QString TilesetsBesideProgram() {
+  return ProgramDir() + QStringLiteral("tilesets");
+}
 
 // In the order the defaults are applied, which is the order a first run
 // writes them in.
-const TSettingDefault kDefaults[] = {
-    {"MRULen", "5", 0, 9},
-    {"LastDir", nullptr},
-    {"TilesetDir", nullptr},
-    {"DefMapName", "BattleMap"},
-    {"DefMapWidth", "16", 2, 200},
-    {"DefMapHeight", "20", 2, 200},
-    {"DefTileSize", "2", 0, kGridSizeCount - 1},
-    {"XDPI", "0", 0, 100000},
-    {"XDPIC", "72", 1, 100000},
-    {"XCLR", "6", 0, 64},
-    {"GroupWidth", "5", 1, 100},
-    {"GroupHeight", "1", 1, 100},
-    {"GroupCat", "Floors"},
-    {"GroupType", "0", 0, 1},
-    {"GroupPlace", "0", 0, 2},
-    {"DefUndoNum", "50", 1, 100},
+constexpr TSettingDefault kDefaults[] = {
+    NumberSetting("MRULen", 5, 0, 9),
+    FolderSetting("LastDir", ProgramDir),
+    FolderSetting("TilesetDir", TilesetsBesideProgram),
+    TextSetting(kDefMapName, "BattleMap"),
+    NumberSetting(kDefMapWidth, 16, 2, 200),
+    NumberSetting(kDefMapHeight, 20, 2, 200),
+    NumberSetting(kDefTileSize, kDefaultGridSizeIndex, 0, kGridSizeCount - 1),
+    NumberSetting("XDPI", 0, 0, 100000),
+    NumberSetting("XDPIC", 72, 1, 100000),
+    NumberSetting("XCLR", 6, 0, 64),
+    NumberSetting(kGroupWidth, 5, 1, 100),
+    NumberSetting(kGroupHeight, 1, 1, 100),
+    TextSetting("GroupCat", "Floors"),
+    NumberSetting(kGroupType, gtFloor, gtFloor, gtObjects),
+    NumberSetting(kGroupPlace, ptRandom, ptRandom, ptPattern),
+    NumberSetting(kDefUndoNum, 50, 1, 100),
 };
+
+// A default replaces values that are out of range, so it must not be so
+// itself.
+constexpr bool DefaultsInRange() {
+  for (const TSettingDefault& entry : kDefaults)
+    if (entry.IsNumber() && !entry.Accepts(entry.Number)) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a numeric setting's default lies outside its range");
 
 const TSettingDefault* FindDefault(const QString& name) {
   for (const TSettingDefault& entry : kDefaults)
@@ -68,9 +116,15 @@
 }
 
 QString DefaultText(const TSettingDefault& entry) {
-  if (entry.Value) return QString::fromLatin1(entry.Value);
-  const QString dir = ProgramDir();
-  return qstrcmp(entry.Name, "TilesetDir") == 0 ? dir + QStringLiteral("tilesets") : dir;
+  switch (entry.Kind) {
+    case TSettingKind::Number:
+      return QString::number(entry.Number);
+    case TSettingKind::Text:
+      return QString::fromLatin1(entry.Text);
+    case TSettingKind::Folder:
+      return entry.Folder();
+  }
+  return QString();
 }
 
 // The number a text holds when it is one within the entry's range.
@@ -80,7 +134,7 @@
   } catch (const TConvertError&) {
     return false;
   }
-  return value >= entry.Min && value <= entry.Max;
+  return entry.Accepts(value);
 }
 
 // Fills empty values with their defaults and replaces numbers that do not
@@ -136,26 +190,26 @@
   const TSettingDefault* entry = FindDefault(name);
   if (!entry || !entry->IsNumber()) return StrToInt(text);
   int value = 0;
-  return ParseInRange(text, *entry, value) ? value : QString::fromLatin1(entry->Value).toInt();
+  return ParseInRange(text, *entry, value) ? value : entry->Number;
 }
 
 TMapDefaults NewMapDefaults() {
   TMapDefaults defaults;
-  defaults.Width = IntSetting(QStringLiteral("DefMapWidth"));
-  defaults.Height = IntSetting(QStringLiteral("DefMapHeight"));
-  defaults.MapName = Settings().Value(QStringLiteral("DefMapName"));
+  defaults.Width = IntSetting(QLatin1String(kDefMapWidth));
+  defaults.Height = IntSetting(QLatin1String(kDefMapHeight));
+  defaults.MapName = Settings().Value(QLatin1String(kDefMapName));
   defaults.AuthorName = Settings().Value(QStringLiteral("Author"));
-  defaults.TileSize = GridSizes[IntSetting(QStringLiteral("DefTileSize"))];
-  defaults.MaxUndo = IntSetting(QStringLiteral("DefUndoNum"));
+  defaults.TileSize = GridSizes[IntSetting(QLatin1String(kDefTileSize))];
+  defaults.MaxUndo = IntSetting(QLatin1String(kDefUndoNum));
   return defaults;
 }
 
 TGroupDefaults NewGroupDefaults() {
   TGroupDefaults defaults;
-  defaults.PatWidth = IntSetting(QStringLiteral("GroupWidth"));
-  defaults.PatHeight = IntSetting(QStringLiteral("GroupHeight"));
-  defaults.FType = quint8(IntSetting(QStringLiteral("GroupType")));
-  defaults.PlaceType = quint8(IntSetting(QStringLiteral("GroupPlace")));
+  defaults.PatWidth = IntSetting(QLatin1String(kGroupWidth));
+  defaults.PatHeight = IntSetting(QLatin1String(kGroupHeight));
+  defaults.FType = quint8(IntSetting(QLatin1String(kGroupType)));
+  defaults.PlaceType = quint8(IntSetting(QLatin1String(kGroupPlace)));
   return defaults;
 }
 
